Meshlet normal cones are only right when vertex normals have unit length: longer normals make the cone too narrow, shorter ones too wide. The cone should depend on normal directions alone, and a normal with no usable direction should disable it, so visible meshlets are not culled.

ComputeBounds adds the raw entries of data.normals into normalSum, then takes minDot as the smallest dot product between m.coneAxis and each raw normal. The axis has unit length, but the vertex normals may not, so that product is a cosine multiplied by the normal's length. The cutoff formula treats it as a plain cosine. Normals left scaled by an import or a transform therefore give a wrong cone, and the too-narrow case is the harmful one, because culling can then probably reject a meshlet that is still visible.

Take a meshlet with the normals (1.2, 0, 1.6), (-1.2, 0, 1.6) and (0, 0, 2), each of length 2. The axis is +z and the dot products are 1.6, 1.6 and 2, so minDot stays at its initial 1 and the cutoff is 0, as if all three normals were parallel. Using directions, the products are 0.8, 0.8 and 1, and the cutoff is 0.6. With the same directions at length 0.5, the present lines get a minDot of 0.4 and a cutoff of about 0.92, where 0.6 is again correct.

I reduce each normal to its direction in both loops through one small helper. Correcting only the dot product would leave the axis pulled towards the longer normals; with directions in the sum, every usable normal has equal weight. I leave data.normals untouched, since the renderer keeps that data per mesh slot and the cone is no reason to alter it. A bare glm::normalize would divide by zero for a zero normal, so the helper returns a zero vector when the length is below 1e-6 or not finite. Such a vertex gives a dot product of 0, minDot falls to 0 or lower, and the cutoff becomes 1, which disables cone culling. A zero normal already has that effect, but a NaN normal today makes the axis NaN and leaves minDot at 1, for a cutoff of 0.

The 0.001 limit on sumLength now applies to a sum of directions, so three parallel normals of length 0.0001 get a cone instead of being rejected at a sum of 0.0003. For unit normals the cone can differ only by rounding, and the bounding sphere does not use normals at all. A test should build one mesh with normals scaled by 0.5, 1 and 2 and expect equal axes and cutoffs within a tolerance, then give one vertex a zero or NaN normal and expect a cutoff of 1.

@@ -19,6 +19,17 @@
 namespace vexa::rhi {
 namespace {
 
+// Shorter normals count as zero: their length is too small to divide by reliably.
+constexpr float kMinNormalLength = 1e-6f;
+
+// The direction of a vertex normal, so that its length does not affect the cone. Zero when the
+// normal has no usable direction: it is too short, or its length is not finite.
+glm::vec3 NormalDirection(const glm::vec3& normal) {
+  const float length = glm::length(normal);
+  if (!std::isfinite(length) || length < kMinNormalLength) return glm::vec3{0.0f};
+  return normal / length;
+}
+
 void ComputeBounds(const MeshletSlotData& data, Meshlet& m) {
   if (m.vertexCount == 0) return;
   const std::uint32_t* local = data.vertexIndices.data() + m.vertexOffset;
@@ -34,18 +45,20 @@
   glm::vec3 normalSum{0.0f};
   for (std::uint32_t i = 0; i < m.vertexCount; ++i) {
     radius = std::max(radius, glm::length(data.positions[local[i]] - centre));
-    normalSum += data.normals[local[i]];
+    normalSum += NormalDirection(data.normals[local[i]]);
   }
   m.boundingSphere = glm::vec4(centre, radius);
 
   const float sumLength = glm::length(normalSum);
-  if (sumLength < 0.001f) return;  // opposing normals: no useful cone
+  if (sumLength < 0.001f) return;  // opposing or unusable normals: no useful cone
   m.coneAxis = normalSum / sumLength;
   float minDot = 1.0f;
   // minDot is the cosine of the widest angle between the axis and any vertex normal, and the
   // stored cutoff is its sine. Example: minDot 0.8 gives a cutoff of 0.6, and minDot 0.1 or lower
   // gives 1.
-  for (std::uint32_t i = 0; i < m.vertexCount; ++i) minDot = std::min(minDot, glm::dot(m.coneAxis, data.normals[local[i]]));
+  // A normal without a usable direction has a dot product of 0, which also gives a cutoff of 1.
+  for (std::uint32_t i = 0; i < m.vertexCount; ++i)
+    minDot = std::min(minDot, glm::dot(m.coneAxis, NormalDirection(data.normals[local[i]])));
   // A cone wider than ~84 degrees culls too little to be worth testing.
   m.coneCutoff = minDot > 0.1f ? std::sqrt(1.0f - minDot * minDot) : 1.0f;
 }
